MRW_GUI_FONT and MRW_GUI_MONO_FONT each name one font file, and only that file is registered with the application. If it is a regular face such as Foo-Regular.ttf, the Foo-Bold.ttf, Foo-Italic.ttf and Foo-BoldItalic.ttf beside it are ignored, so bold and italic text cannot use the faces the user has. Naming a regular file should also make available whichever of those three files exist. A missing or unusable one must not stop the named font from being used. Asking for the fonts repeatedly should not register a successfully loaded file again.

fontFamilyOf is where a font variable turns into a family name. It reads the variable, checks the path with isLoadableFont, passes that single path to QFontDatabase::addApplicationFont and returns the first family Qt reports. Nothing in it looks at other files, so Qt learns one face per variable. If that face is the regular one, the application has no bold or italic face from the same set.

That matters because the theme asks for bold. themeFont takes a bold flag and calls setBold on a copy of the application's font, and the start page uses it for its title. With only the regular file registered, and no installed copy of the family to help, Qt probably thickens the regular outlines itself. That looks worse than the designed bold, which may be lying in the same folder.

The file already knows how such siblings are named. fontHasThemeVariants replaces "Regular" in the path with "Bold", "Italic" and "BoldItalic" and tests whether the results exist. It only answers yes or no, though, and fontFamilyOf does not use it. I want one statement of the naming rule that serves both, so I move it into styleSiblingsOf, which returns the three candidate paths, or an empty list when the path does not contain "Regular".

Calling fontHasThemeVariants from fontFamilyOf and registering the siblings only when it returns true would be shorter, but it is too strict. A user with a regular and a bold file but no italics would gain nothing, although bold is what themeFont asks for. Each sibling should count on its own, so fontFamilyOf tests each one with isLoadableFont and skips those that fail.

For example, take MRW_GUI_FONT set to /fonts/Foo-Regular.ttf, with Foo-Bold.ttf beside it and no italic files. At present only Foo-Regular.ttf is registered, and the family, say Foo, is returned. With the new lines Foo-Regular.ttf is registered first and gives the same family. Then /fonts/Foo-Bold.ttf passes isLoadableFont and is registered too, while the two italic paths do not exist and are skipped. The return value is still Foo, but a bold font of that family now has a real face to resolve to, provided the bold file declares the same family name.

If the variable is /fonts/Foo.ttf instead, styleSiblingsOf returns an empty list and only the named file is registered, as now. The returned family always comes from the file the user named, never from a sibling. A damaged bold file therefore cannot change the choice: Qt finds no family in it, and the result of that call is ignored. The siblings are also considered only after the named file has yielded a family, so a broken regular file still leads to the fallback and does not pull in its neighbours.

Repetition needs care. monoFont calls fontFamilyOf every time it builds a font, and applyThemeBase calls it every time the theme is applied. Today each of those calls hands the same path to addApplicationFont again. As far as I know, Qt does not recognise a path it already has, so every call adds another entry and discards cached fonts. With up to four files per variable that waste would multiply, so registering a file once belongs to this feature.

registeredFamily does this by keeping the id that Qt gave for each path. I keep the id and not the family name, because a failed registration gives -1, which is also the initial value of a new entry. A file that Qt could not load is therefore tried again on the next call, as happens today, while a loaded one is only asked for its families. The visible cost is that a font file replaced on disk under the same path during a run is not read again once it has loaded. I accept that for a path that comes from the environment.

The map is a plain static without a lock. Both users of fontFamilyOf build fonts for widgets or for the application, so I expect them to run on the GUI thread only. The fontListFiller thread calls QFontDatabase::families directly and does not go through this function. The first use does read up to three more files per variable, which could be noticeable with very large fonts, but it happens once for each file that loads.

fontHasThemeVariants must keep its answers. For a loadable path without "Regular" the sibling list is empty, the loop does nothing and the result is true, as the early return gives now. For a regular path it still returns false as soon as one of the three files is missing, including the case with a bold file but no italics. It also keeps replacing each "Regular" in the whole path, so /fonts/Regular/Foo-Regular.ttf looks for /fonts/Bold/Foo-Bold.ttf. I keep this rule as it is, so that the check and the registration cannot disagree about where a sibling lies.

The order within applyThemeBase and monoFont needs no change. Both build their QFont from the string that fontFamilyOf returns, so the siblings are registered before that font exists. The comments near the variables, in applyThemeBase and above themeFont should mention the siblings, because someone reading only about the variable would otherwise expect a single file to be loaded.

A test should point the variable at a regular font file in a temporary folder with its bold file beside it, build a font through monoFont, and check that QFontDatabase::styles lists a bold style for that family. A second case should put a file with a .ttf ending but no font data in the bold place and expect the regular family to be returned all the same. The existing expectation that fontHasThemeVariants is false without the italic files should stand unchanged, as it guards the rule that both functions now share.

@@ -5,7 +5,8 @@
  * Applying a theme fixes currentDark first, then the style, palette and font, and the sheet last.
  * Icons are rendered from SVG resources on first use and kept by pixel size. Icons and logos can
  * also be queued for a worker thread; the GUI thread later takes the image, rendering it itself if
- * the worker has not begun.
+ * the worker has not begun. A regular font file named in the environment brings the bold and italic
+ * files beside it along.
  */
 #include "gui/kit/theme.hpp"
 
@@ -47,7 +48,8 @@
 namespace mrw {
 
 // The first variable holds a variant, written by applyThemeEnv and read by themeIsDark; the other
-// two hold paths of font files, read by fontFamilyOf.
+// two hold paths of font files, read by fontFamilyOf. A path with "Regular" in it stands for its bold,
+// italic and bold italic files too, as far as they exist.
 const char* const themeVariantVar = "MRW_GUI_THEME";
 const char* const fontVar = "MRW_GUI_FONT";
 const char* const monoFontVar = "MRW_GUI_MONO_FONT";
@@ -155,15 +157,47 @@
     return QString("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Where the other styles of a regular font file would lie: "Foo-Regular.ttf" gives "Foo-Bold.ttf",
+// "Foo-Italic.ttf" and "Foo-BoldItalic.ttf". Every "Regular" in the path is replaced, one in the
+// name of a folder as well. A path without the word gives an empty list. Whether the files exist
+// is left to the caller.
+std::vector<std::string> styleSiblingsOf(const std::string& path) {
+    std::vector<std::string> out;
+    if (path.find("Regular") == std::string::npos) return out;
+    for (const char* style : {"Bold", "Italic", "BoldItalic"})
+        out.push_back(replaceAll(path, "Regular", style));
+    return out;
+}
+
+// The first family in a font file, which is registered with the application on the way; empty when
+// Qt finds none. The ids are kept by path, because monoFont comes here for every font it makes and
+// a file that is loaded already need not be registered again.
+QString registeredFamily(const std::string& path) {
+    static std::map<std::string, int> ids;
+    // Qt answers -1 for a file it cannot load, the same as the start value here, so such a file is
+    // tried again the next time.
+    int& id = ids.try_emplace(path, -1).first->second;
+    if (id < 0) id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
+    QStringList fams = QFontDatabase::applicationFontFamilies(id);
+    return fams.isEmpty() ? QString() : fams.first();
+}
+
 // The family of the font file that the variable names, once the file is registered with the
-// application. The fallback is returned when the variable is unset or empty, the path fails
-// isLoadableFont, or Qt finds no family in the file.
+// application, and with it those of its bold and italic siblings that are there. The fallback is
+// returned when the variable is unset or empty, the path fails isLoadableFont, or Qt finds no
+// family in the file.
 std::string fontFamilyOf(const char* var, QString fallbackFamily) {
     const char* v = getenv(var);
     if (v && *v && isLoadableFont(v)) {
-        int id = QFontDatabase::addApplicationFont(QString::fromStdString(v));
-        QStringList fams = QFontDatabase::applicationFontFamilies(id);
-        if (!fams.isEmpty()) return fams.first().toStdString();
+        QString family = registeredFamily(v);
+        if (!family.isEmpty()) {
+            // Each sibling counts by itself: a missing or broken one is passed over, and none of
+            // them has a say in the family returned. Qt picks them by style when a bold or italic
+            // font of that family is asked for.
+            for (const std::string& sibling : styleSiblingsOf(v))
+                if (isLoadableFont(sibling)) registeredFamily(sibling);
+            return family.toStdString();
+        }
     }
     return fallbackFamily.toStdString();
 }
@@ -225,9 +259,8 @@
 // to look for and passes.
 bool fontHasThemeVariants(const std::string& path) {
     if (!isLoadableFont(path)) return false;
-    if (path.find("Regular") == std::string::npos) return true;
-    for (const char* v : {"Bold", "Italic", "BoldItalic"})
-        if (!fileExists(replaceAll(path, "Regular", v))) return false;
+    for (const std::string& sibling : styleSiblingsOf(path))
+        if (!fileExists(sibling)) return false;
     return true;
 }
 
@@ -592,7 +625,8 @@
 
     QString cjk = installedFamily("Noto Sans CJK SC") ? "Noto Sans CJK SC" : QApplication::font().family();
     // A font file named by the variable goes before the installed family. monoFont chooses in the
-    // same way with its own variable.
+    // same way with its own variable. The bold and italic files beside a regular one are registered
+    // by the same call, before the font is made, so the copies themeFont makes bold can use them.
     QFont f(QString::fromStdString(fontFamilyOf(fontVar, cjk)));
     f.setPixelSize(int(themeSize("text")));
     app.setFont(f);
@@ -638,7 +672,8 @@
 fontListFiller::~fontListFiller() { worker.join(); }
 
 // Starts from the application's font, so the family is the theme's once a theme has been applied.
-// A fraction of a pixel is cut off: 13.5 becomes 13.
+// A fraction of a pixel is cut off: 13.5 becomes 13. Bold uses the family's own bold face when one is
+// installed or was registered by fontFamilyOf; otherwise it is up to Qt to make do with the regular.
 QFont themeFont(float pixelSize, bool bold) {
     QFont f = QApplication::font();
     f.setPixelSize(int(pixelSize));
